The ARXML load benchmark shows how the reference resolver scales by itself, but not what its workers are worth to a complete load. `TimeLoad` always uses the default worker count, and `--load-once` takes no count either.

Please add a mode `--load-workers F`. It should time the whole load of F with 1, 2, 4 and 7 resolver workers and with the hardware's default count, and show the gain for the load and for Resolve. It should fail when a load fails or reads different numbers of PDUs or clusters. `--load-once F N` should load with N resolver workers.

The benchmark has two views of the resolver today, and they do not meet. `ReportResolve` walks over 1, 2, 4 and 7 workers and sets each count on an `ArxmlRefs` object with `SetWorkerCount`, so its figures describe the resolver alone. `TimeLoad` measures the complete `NetConfigArxmlFile::Load`, but it constructs the file object and calls `Load` at once, so every load runs with whatever count the object chooses by default.

That leaves open the question that matters to somebody who opens a file: how much shorter the load gets when Resolve has more workers. A good speed-up of Resolve means little if Resolve is a small share of the load. The extra threads might also cost something in the other phases, and a measurement of Resolve alone cannot show that.

The library already has what is needed. `NetConfigArxmlFile` offers `SetResolverWorkerCount`, where 0 is the default and means that the count comes from the hardware. `GetLastLoadPhases` gives the seconds of Resolve within that same load. I only have to pass a count through `TimeLoad` and report the result, and no other file has to change.

I give `TimeLoad` a second parameter with the default 0. The callers that pass only a path keep the behaviour they have, because setting 0 on a fresh object is the same as not setting anything. The call sits between the construction and `Load`, inside the timed span, but it only stores a number, so it does not disturb a figure of a whole load.

One alternative is to extend `ReportResolve` with a load per worker count. I decide against it because that report works on one document with one index, and mixing complete loads into it would make each line harder to read. It would also lengthen the default run, which people probably start often. A mode of its own costs nothing to those who do not ask for it, and it accepts any file.

The order of the loads matters more than it may seem. If all loads with one worker ran first and all loads with seven ran last, a machine that gets busier in between would look like poor scaling. I therefore let the worker counts take turns within each run and take the median per count afterwards. One load before the measurements brings the file into the page cache, so that the first measured load is not charged for reading the disk.

That first load has a second use: it gives the numbers of PDUs and clusters which each later load must repeat. `LoadRun` carries only the PDU count now, and that count is 0 both for a failed load and for a valid file without PDUs. I add the loaded flag and the cluster count to it, so the two cases can be told apart. If the first load fails, the mode says that the file cannot be loaded and returns 1 before it prints any figure.

The comparison of the counts is deliberately modest. Equal numbers of PDUs and clusters do not prove that all links are equal, but the snapshot in `ReportResolve` is the place for links. Here the check only has to make sure that the timed loads did the same visible work. A row whose loads differ says RESULTS DIFFER, the word already used by the resolver report, and the mode then returns 1 so that a script notices it.

Two speed-ups per row are worth printing, one for the whole load and one for Resolve, both relative to one worker. Next to them goes the share of Resolve in the load. Below the table I print the limit: the time with one worker divided by that time without its Resolve seconds. It tells the reader at once whether further work on the resolver can still pay.

Made-up medians show how this reads. Suppose one worker takes 2.000 s for the load, of which 0.400 s is Resolve, and four workers take 1.700 s with 0.100 s in Resolve. The row for four workers then shows a speed-up of 1.18 for the load and 4.00 for Resolve, with a share of 5.9 percent. The limit is 2.000 / 1.600, which is 1.25. Under the present code the same question gets no answer: `--load-workers` with a path reaches `RunOnce`, which only prints "unknown mode --load-workers".

The last row uses the count 0, and a bare 0 would puzzle the reader. I label it "auto" with the number that `ArxmlRefs::WorkersForHardware` gives for the machine's hardware concurrency. On a machine reporting 8 processors that is 7, so the row repeats the work of the row for seven workers, and the difference between the two shows the noise. The resolver probably takes exactly this number, though whether it starts fewer workers for a small document still has to be checked in its source.

`--load-once` gets the count as an optional third argument. This mode is the one for looking at a single load, and peak memory or instruction counts per worker count are a natural next step after the table. `RunOnce` therefore takes a worker count with the default 0, and only the branch that loads uses it. A call without N passes 0 and prints the same line as now. A count that is not a number becomes 0 through `atoi`, which means the default again.

The worker counts 1, 2, 4 and 7 should stand in one place once two reports use them, because the reader will compare the tables row by row. I put them in a constant array and let `ReportResolve` loop over it. The single worker has to stay first, since the new report takes its first row as the base of all speed-ups, and the comment on the array says so. The usage text at the head of the file needs the new mode and the optional N.

The checks I would make are few. `--load-workers` on a path that does not exist must print the error and return 1. On a small valid file it must print five rows that all say the same results, with 1.00 in both speed-up columns of the first row. `--load-once F` and `--load-once F 1` must report the same number of PDUs. With the default of five runs the new mode makes 26 loads, so a first try is best done with QUARVEL_BENCH_ARXML_RUNS set to 1, which makes six.

@@ -7,7 +7,12 @@
 //                                 Resolve, readers, freeing); then Resolve
 //                                 with 1, 2, 4 and 7 workers
 //   bench_arxml --parse-once F    one bare NanoXML::LoadFile of F
-//   bench_arxml --load-once F     one NetConfigArxmlFile::Load of F
+//   bench_arxml --load-once F [N]  one NetConfigArxmlFile::Load of F, with N
+//                                 resolver workers (0 or none: the count
+//                                 the hardware gives)
+//   bench_arxml --load-workers F  the whole load of F with 1, 2, 4 and 7
+//                                 resolver workers and with the hardware's
+//                                 count: what the workers give a whole load
 //   bench_arxml --resolve-once F N  F parsed with the index's collection, then
 //                                 one Resolve with N workers (none for 0)
 //   bench_arxml --generate F MB   writes the benchmarks' own network file
@@ -124,22 +129,31 @@
     return seconds;
 }
 
+// The resolver worker counts the reports compare. The single worker stands
+// first: it is the base of every speed-up.
+constexpr unsigned kWorkerCounts[] = {1, 2, 4, 7};
+
 // The whole load, timed from outside, with the phases it recorded.
 struct LoadRun {
+    bool loaded = false;
     double whole = 0;
     ArxmlLoadPhases phases;
     size_t pdus = 0;
+    size_t clusters = 0;
 };
 
-LoadRun TimeLoad(const std::string& path)
+// One load with that many resolver workers; 0 takes the count from the hardware.
+LoadRun TimeLoad(const std::string& path, unsigned workers = 0)
 {
     LoadRun run;
     const auto start = Clock::now();
     NetConfigArxmlFile file;
-    const bool loaded = file.Load(path.c_str());
+    file.SetResolverWorkerCount(workers);
+    run.loaded = file.Load(path.c_str());
     run.whole = Seconds(start, Clock::now());
     run.phases = file.GetLastLoadPhases();
-    run.pdus = loaded ? file.GetPduCount() : 0;
+    run.pdus = run.loaded ? file.GetPduCount() : 0;
+    run.clusters = run.loaded ? file.GetClusterCount() : 0;
     NanoXML::TakeLog();
     return run;
 }
@@ -236,7 +250,7 @@
     Snapshot first;
     double single = 0;
     double singleSlowest = 0;
-    for (unsigned workers : {1u, 2u, 4u, 7u}) {
+    for (unsigned workers : kWorkerCounts) {
         refs.SetWorkerCount(workers);
         std::vector<double> times;
         std::vector<double> slowest;
@@ -308,6 +322,67 @@
     return 0;
 }
 
+// The whole load with each resolver worker count and with the hardware's:
+// what the workers give to somebody who opens a file, where Resolve is only
+// one of the phases.
+int ReportLoadWorkers(const std::string& path)
+{
+    struct Row {
+        unsigned workers = 0; // 0: the hardware's count
+        bool same = true;     // every load read what the first one read
+        std::vector<double> whole;
+        std::vector<double> resolve;
+    };
+    std::vector<Row> rows;
+    for (unsigned workers : kWorkerCounts) {
+        rows.emplace_back();
+        rows.back().workers = workers;
+    }
+    rows.emplace_back();
+
+    // One load outside the figures: it brings the file into the page cache
+    // and gives the counts that every timed load must repeat.
+    const LoadRun expected = TimeLoad(path, 1);
+    if (!expected.loaded) {
+        std::fprintf(stderr, "cannot load %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("Load of %s (%.1f MB) by resolver workers (median of %d runs)\n", path.c_str(),
+                static_cast<double>(FileSize(path)) / 1e6, Runs());
+    std::printf("  %zu PDUs, %zu clusters\n", expected.pdus, expected.clusters);
+
+    // The worker counts take turns within a run, so that a machine that gets
+    // busier meanwhile slows all of them alike.
+    for (int run = 0; run < Runs(); ++run) {
+        for (Row& row : rows) {
+            const LoadRun load = TimeLoad(path, row.workers);
+            row.whole.push_back(load.whole);
+            row.resolve.push_back(load.phases.resolve);
+            row.same = row.same && load.loaded && load.pdus == expected.pdus && load.clusters == expected.clusters;
+        }
+    }
+
+    const double singleWhole = Median(rows.front().whole);
+    const double singleResolve = Median(rows.front().resolve);
+    bool same = true;
+    std::printf("  %9s  %9s  %8s  %9s  %8s  %7s\n", "workers", "whole s", "speed-up", "Resolve s", "speed-up",
+                "share");
+    for (const Row& row : rows) {
+        const unsigned automatic = ArxmlRefs::WorkersForHardware(std::thread::hardware_concurrency());
+        const std::string label =
+            row.workers != 0 ? std::to_string(row.workers) : "auto (" + std::to_string(automatic) + ")";
+        const double whole = Median(row.whole);
+        const double resolve = Median(row.resolve);
+        std::printf("  %9s  %9.3f  %8.2f  %9.4f  %8.2f  %6.1f%%  %s\n", label.c_str(), whole, singleWhole / whole,
+                    resolve, singleResolve / resolve, 100 * resolve / whole,
+                    row.same ? "same PDU and cluster counts" : "RESULTS DIFFER");
+        same = same && row.same;
+    }
+    // The limit of what more workers can give: a load whose Resolve is free.
+    std::printf("  speed-up of the load if Resolve took no time: %.2f\n", singleWhole / (singleWhole - singleResolve));
+    return same ? 0 : 1;
+}
+
 int ResolveOnce(const char* path, unsigned workers)
 {
     ArxmlRefs refs;
@@ -324,7 +399,8 @@
     return loaded ? 0 : 1;
 }
 
-int RunOnce(const char* mode, const char* path)
+// The workers are those of the load's resolver; the bare parse has none.
+int RunOnce(const char* mode, const char* path, unsigned workers = 0)
 {
     const double megabytes = static_cast<double>(FileSize(path)) / 1e6;
     bool done = false;
@@ -334,6 +410,7 @@
         std::printf("NanoXML::LoadFile: %s\n", done ? "loaded" : "failed");
     } else if (std::strcmp(mode, "--load-once") == 0) {
         NetConfigArxmlFile file;
+        file.SetResolverWorkerCount(workers);
         done = file.Load(path);
         std::printf("NetConfigArxmlFile::Load: %s, %zu PDUs\n", done ? "loaded" : "failed", file.GetPduCount());
     } else {
@@ -357,6 +434,12 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--cluster-pdus") == 0) {
         return ReportClusterPdus();
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--load-once") == 0) {
+        return RunOnce(argv[1], argv[2], static_cast<unsigned>(std::atoi(argv[3])));
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--load-workers") == 0) {
+        return ReportLoadWorkers(argv[2]);
     }
     if (argc == 3) {
         return RunOnce(argv[1], argv[2]);
